Closing the IPC server waits for accepted connections with no limit of its own. A command that waits on something slow, or a client that connected and has sent no request yet, therefore keeps the daemon from stopping, and the log says nothing about the cause. Close should give requests in progress ten seconds to finish normally. After that it should cancel the context that the remaining connections read and run under, and log one warning with the number of connections left and the commands still running. Close must still return only when no connection is active.

Close ends with `st.idle.wait` on the condition that `active` is 0, and that wait has no time limit. The connections it waits for read their request and run their command under `daemon_ctx`, which is a plain copy of the `ctx` given to `Start`. Close cancels just `accept_ctx`, so as long as the owner of `ctx` has not ended it, nothing tells a command in progress that the server is going away.

Two kinds of connection make this wait long. The first is a command that blocks on something slow, since `Dispatch` returns when the handler does. The second is a client that has connected and sent nothing: its `ReadLine` is bounded by `kConnectionLimit`, which is 30 seconds, and Close sits through whatever remains of that.

The handler contract already covers what I want to do. The context passed to each command ends when the daemon stops or when the client hangs up, so handlers have to cope with cancellation in the middle of their work. What is missing is a way for Close to trigger it. I therefore give the server a context of its own for serving, `serve_ctx`, with a canceller `stop_serving`, next to the existing pair for accepting. Both are children of `ctx`, so the end of `ctx` still stops both, as it does today.

The simplest alternative is to cancel the serving context together with `accept_ctx` at the start of Close. I reject it because it gives up the present promise that accepted requests are allowed to finish: a status query that needs a few more milliseconds would be aborted for no gain. Another alternative is to stop waiting after a time limit and return while commands still run. That is unsafe, because the handler is borrowed and a detached thread could call into it after its owner has destroyed it. So the limit applies to the patience before cancelling, and the final wait for `active` to reach 0 stays.

For the grace period I considered reusing `kConnectionLimit`. With 30 seconds, though, a silent client would run into its own read deadline at about the same moment, so Close would gain almost nothing for that case. A separate `kCloseGrace` of 10 seconds is long compared with `kDefaultTimeout`, the 2 seconds a simple client call allows itself, and is still short enough for a shutdown. It is a constant in this file, since `ServerOptions` belongs to the header and nothing needs to tune the value yet.

Take a `sync-configuration` command that would block for 300 seconds unless its context ends, with Close called just after it starts. Today Close returns after about 300 seconds. With the new lines `wait_for` gives up after 10 seconds, `stop_serving` is cancelled, the handler sees its context end, and Close returns once the reply is written and the connection thread has lowered `active`. The warning reads: IPC 关闭时等待超过 10 秒, 取消剩余的 1 个连接, 执行中的命令: ["sync-configuration"].

Now take a client that connected one second before Close and stays silent. Today `ReadLine` ends at its deadline, so Close takes about 29 seconds. With `ReadLine` waiting on `serve_ctx`, it ends when the grace runs out, after about 10 seconds. The warning then counts 1 connection and has an empty pair of brackets, because no command is running. A command that needs 3 seconds behaves the same before and after: `wait_for` returns true as soon as `active` is 0, and nothing is cancelled or logged.

To name the commands I need to know which ones are inside `Dispatch`. I keep them in a `std::multiset` under `mu`, because two clients may run the same command at once and each must remove only its own entry. A small scope object, `RunningCommand`, inserts on construction and erases by iterator on destruction; multiset iterators stay valid while other entries come and go. The names come from the client, so they pass through `Quote` before they reach the log. A connection that is already writing its reply is still counted in the number but no longer named, which is accurate.

Locking needs some care in Close. `Cancel` runs registered callbacks on the calling thread, and `Warn` is a function supplied by the caller, so neither should run while `mu` is held. I copy the count and the names under the lock, release it, cancel, warn, and take the lock again for the last wait. If the remaining connections finish in that gap, the predicate is true at once and the missed notification does no harm.

The reply after a cancelled command is unaffected. `WriteReply` does not use the connection's context, as the comment after `Dispatch` explains, so the client still receives whatever failure the handler reports. That also means that a command which ignores its context, or a reply to a client that reads slowly, can still extend Close beyond the grace period. I accept that, because returning earlier would break the guarantee about the borrowed handler.

For callers, `Start` and Close keep their signatures, and `daemon_ctx` lives in the server's private state, so replacing it with `serve_ctx` should not touch other files. The visible differences are that a command can see its context end 10 seconds into a Close, and that Close can now call `Warn` itself. The comment on the shared state has to mention the new member guarded by `mu`, and the one in `Start` has to explain why there are two child contexts.

A test should pin down three things. A handler that blocks until its context ends must let Close return shortly after 10 seconds, with one warning that contains the command's name. A handler that takes a fraction of a second must finish with its context intact and leave no warning. A client that connects and sends nothing must not hold Close for its full read limit. The first and third tests each take at least 10 seconds of real time, so they probably belong among the slower ones.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "daemon/ipc/ipc.hpp"
@@ -12,14 +14,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long Close lets the accepted connections finish by themselves before it cancels them. Shorter
+// than kConnectionLimit, so a client that never sends its request does not hold Close that long.
+constexpr std::chrono::seconds kCloseGrace{10};
+
 // Shared by the Server, the accept thread and every connection thread, each holding a shared_ptr,
-// so a detached thread can still release mu after the Server is gone. mu guards active and closed;
-// Close sleeps on idle until active is 0.
+// so a detached thread can still release mu after the Server is gone. mu guards active, closed and
+// running; Close sleeps on idle until active is 0, and cancels serve_ctx when that takes longer
+// than kCloseGrace.
 struct Server::State {
   Handler* handler = nullptr;
   ServerOptions opts;
-  Context daemon_ctx;  // connections answer within the daemon's context
-  Context accept_ctx;  // ends on Close as well
+  Context serve_ctx;  // connections read and answer within it; ends late in a slow Close
+  Context::Canceller stop_serving;
+  Context accept_ctx;  // ends as soon as Close is called
   Context::Canceller stop_accepting;
   platform::LocalListener listener;
   bool listening = false;
@@ -29,6 +37,27 @@
   std::condition_variable idle;
   int active = 0;
   bool closed = false;
+  std::multiset<std::string> running;  // the commands inside Dispatch, for Close's warning
+
+  // Keeps one command listed in running for as long as it lives.
+  class RunningCommand {
+   public:
+    RunningCommand(State& st, const std::string& command) : st_(st) {
+      std::lock_guard lock(st_.mu);
+      entry_ = st_.running.insert(command);
+    }
+    ~RunningCommand() {
+      std::lock_guard lock(st_.mu);
+      // By position, as another client may be running the same command.
+      st_.running.erase(entry_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+   private:
+    State& st_;
+    std::multiset<std::string>::iterator entry_;
+  };
 
   void Warn(const std::string& text) const {
     if (opts.Warn) opts.Warn(text);
@@ -65,7 +94,7 @@
   // Bounds the reading of the request; WriteReply sets a fresh limit, so a command that ran for 40
   // s still has its full time to send the answer.
   conn.SetDeadline(platform::LocalStream::Clock::now() + kConnectionLimit);
-  auto line = conn.ReadLine(st.opts.MaxRequest, st.daemon_ctx);
+  auto line = conn.ReadLine(st.opts.MaxRequest, st.serve_ctx);
   IPCResponse reply = NewResponse(st.opts.Id);
   if (!line) {
     // An overlong line is answered, as the client is still there to read it; a hang-up, a timeout
@@ -85,14 +114,18 @@
     conn.Shutdown();
     return;
   }
-  // A client that hangs up aborts the work done on its behalf.
-  auto [conn_ctx, cancel] = st.daemon_ctx.WithCancel();
+  // A client that hangs up aborts the work done on its behalf, and so does a Close whose grace has
+  // run out.
+  auto [conn_ctx, cancel] = st.serve_ctx.WithCancel();
   // Runs beside Dispatch because that call occupies this thread. It borrows conn, conn_ctx and
   // cancel by reference, so it must be joined before they go out of scope.
   std::thread watcher([&conn, &conn_ctx, &cancel] {
     if (conn.WaitPeerClosed(conn_ctx)) cancel.Cancel();
   });
-  Dispatch(conn_ctx, *st.handler, *req, reply);
+  {
+    State::RunningCommand running(st, req->Command);
+    Dispatch(conn_ctx, *st.handler, *req, reply);
+  }
   // The command is done, so the watcher can stop waiting. The reply is still sent, because
   // WriteReply uses a background context that this cancel does not touch.
   cancel.Cancel();
@@ -149,10 +182,10 @@
   st->handler = &handler;
   st->opts = std::move(options);
   if (!st->opts.PeerUid) st->opts.PeerUid = SystemPeerUid();
-  st->daemon_ctx = ctx;
-  // Close cancels just accept_ctx, so requests in progress finish under daemon_ctx; the end of ctx
-  // stops both.
+  // Two children of ctx, because Close ends them at different times: accept_ctx at once, serve_ctx
+  // only when requests in progress outlast kCloseGrace. The end of ctx stops both.
   std::tie(st->accept_ctx, st->stop_accepting) = ctx.WithCancel();
+  std::tie(st->serve_ctx, st->stop_serving) = ctx.WithCancel();
   std::unique_ptr<Server> server(new Server(st));
 
   Endpoint where;
@@ -203,8 +236,22 @@
   // so Close returns without waiting.
   if (st.acceptor.joinable()) st.acceptor.join();
   st.listener.Close();
+  const auto all_done = [&st] { return st.active == 0; };
   std::unique_lock lock(st.mu);
-  st.idle.wait(lock, [&] { return st.active == 0; });
+  if (st.idle.wait_for(lock, kCloseGrace, all_done)) return;
+  const int left = st.active;
+  std::vector<std::string> commands;
+  for (const auto& command : st.running) commands.push_back(Quote(command));
+  // Cancel runs callbacks on this thread and Warn is the caller's code, so neither is called with
+  // mu held.
+  lock.unlock();
+  st.stop_serving.Cancel();
+  st.Warn(Sprintf("IPC 关闭时等待超过 %lld 秒, 取消剩余的 %d 个连接, 执行中的命令: [%s]",
+                  static_cast<long long>(kCloseGrace.count()), left,
+                  Join(commands, ", ").c_str()));
+  // Still waited for without a limit: the handler is borrowed and may be gone once Close returns.
+  lock.lock();
+  st.idle.wait(lock, all_done);
 }
 
 }  // namespace hivekit::daemon::ipc
